Road names with damaged UTF-8 produce wrong column bitmaps. `SVRoadNameRecord::name` is a fixed 256-byte field, so a long name can end in the middle of a character, and the leftover bytes still get a cell of their own. A broken character inside the name can also swallow the valid letters after it. The column should contain one cell for each well-formed character and nothing for bytes that form none. A name without any well-formed character should give no bitmap, as an empty name does. Well-formed names must keep their present bitmaps.

`createRoadNameTexture` reads the name with `strnlen`, bounded by the size of the field, and then splits it into characters. The comment there already admits that a name filling the field need not end in a zero byte. A name that was cut to fit can therefore also stop between two bytes of one character. The splitting loop does not treat this as a problem.

The loop looks only at the lead byte. From 0xF0 up it takes four bytes, from 0xE0 three, from 0xC0 two, and otherwise one. It never checks that the following bytes are continuation bytes, and `std::min` shortens the last character to whatever is left. Every piece goes into `characters`, whether or not it is valid UTF-8, so the cause lies in the split and not in the drawing.

The cut name is the case most likely to occur. Take two ASCII letters followed by Chinese characters of three bytes each. After 84 of those, 254 bytes are used, and the last two bytes of a full field hold only part of the next character. The present loop counts 87 pieces, which at the retina pitch of 110 gives 87 × 110 − 10 = 9560 rows. The last cell belongs to two bytes that are no character, and the text engine probably shows a replacement mark or nothing there. With whole characters only, there are 86 cells and 9450 rows.

Damage inside a name does something worse, because it loses good text. For the bytes 0xE8, 'A', 'B', the loop trusts 0xE8 and takes all three as one piece, so the column has one cell of 100 rows with retina. Neither letter gets its own cell. If the broken lead byte is skipped alone and reading resumes at the next byte, 'A' and 'B' become two characters and the column has 210 rows.

I want the split to ask, at each position, how long the well-formed character starting there is, with 0 meaning that there is none. On 0 the loop advances one byte, so it always terminates and picks up the next valid character at once. `characterLength` answers the question and `wholeCharacters` collects the results. Both belong in the unnamed namespace with the other helpers, because they concern only this file.

Trimming just the tail would be a smaller change, but it would leave the swallowed letters as they are. Putting U+FFFD in place of damaged bytes would keep a cell for them, and a replacement mark in a road name tells the user nothing. Leaving the bytes out gives the shorter, readable name, which is the best that can be made from the data.

The check should follow the real definition of UTF-8 and not stop at the 10xxxxxx pattern. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without these limits, sequences that a strict text engine rejects would still receive a cell. The length must also be compared with the remaining bytes before any continuation byte is read, since the view ends at the field's boundary.

The cell height `h` is measured from the whole `name`, including damaged bytes. I would measure the joined whole characters instead, so that the measurement and the cells rest on the same text. For a well-formed name the joined string equals the original byte for byte, so `h`, the list of characters and the height calculated from its size all stay the same. Three characters with retina still give 320 rows.

If nothing valid remains, `characters` is empty and the existing early return applies. At that point `pixels` is already null and both bitmap sizes are 0. A single stray byte 0x80 currently yields a retina column of 100 rows and would then yield no bitmap. The header already documents that result for an empty name, and the view asks for road names through this same function, so it probably copes with it; the handling there is still worth checking.

A test should pin the row counts, since they follow directly from the number of characters. Useful cases are a full field ending in a partial character, a broken lead byte before two letters, a name made only of stray continuation bytes, and a well-formed mix of one-, two-, three- and four-byte characters whose count must stay as it is today. One surrogate sequence such as 0xED 0xA0 0x80 would cover the narrower second-byte ranges: it counts as one character now and should count as none. The file's opening comment should also say that the column omits such bytes.

@@ -3,8 +3,8 @@
  * bytes into the same kind of buffer. The bubble functions share one path: metrics are chosen by
  * kind, the text is measured, the bitmap is sized around it, and background, icons, pin and text
  * are drawn before the pixels are copied into the record. The road-name function instead stacks
- * single characters in a column. A result is either pixels with their real size or neither, and no
- * state is kept between calls.
+ * single characters in a column and leaves out bytes that form no whole character. A result is
+ * either pixels with their real size or neither, and no state is kept between calls.
  */
 #include "streetview/view/sv_label_bitmaps.hpp"
 
@@ -69,6 +69,43 @@
 }
 
 std::string labelText(const SVLabelTextureRecord& record) { return record.text ? std::string(record.text) : std::string(); }
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`; 0 when none does,
+// be it for a stray byte, a broken sequence or one cut off by the end of the text.
+size_t characterLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // Four lead bytes narrow the range of the second byte: this excludes overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The well-formed characters of the text in order. Damaged bytes are skipped one at a time, so a
+// broken character does not take the valid ones after it along.
+std::vector<std::string> wholeCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    if (length > 0) characters.emplace_back(text.substr(i, length));
+    i += length > 0 ? length : 1;
+  }
+  return characters;
+}
 
 }  // namespace
 
@@ -224,26 +261,15 @@
   record.bitmapWidth = 0;
   record.bitmapHeight = 0;
   // The length is bounded by the field's size because a name that fills it need not end in a zero
-  // byte.
-  const std::string name(record.name, strnlen(record.name, sizeof(record.name)));
-  std::vector<std::string> characters;
-  for (size_t i = 0; i < name.size();) {
-    // Splits UTF-8 by the lead byte: 0xE8 starts a character of three bytes, 0xC3 one of two. A
-    // stray continuation byte (0x80 to 0xBF) counts as one byte, so the loop always moves on.
-    size_t length = 1;
-    const auto lead = static_cast<unsigned char>(name[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    // A character cut off at the end of the name keeps the bytes that are left, which stops i from
-    // running past the end.
-    length = std::min(length, name.size() - i);
-    characters.push_back(name.substr(i, length));
-    i += length;
-  }
+  // byte. Such a name may also stop in the middle of a character, which then gets no cell.
+  const std::vector<std::string> characters =
+      wholeCharacters(std::string_view(record.name, strnlen(record.name, sizeof(record.name))));
   if (characters.empty()) return;
   const double fontSize = retina ? 100 : 50, spacing = retina ? 10 : 5;
   const auto font = Font::boldSystemFont(fontSize);
+  // Measured from the characters that get a cell, without the bytes that were left out.
+  std::string name;
+  for (const std::string& character : characters) name += character;
   const double h = wholeAbove(labelSize(AttributedString(name, TextAttributes{font, Color::whiteColor(), std::nullopt})).height);
   const int width = static_cast<int>(fontSize);
   // One cell per character, with a gap between cells but none after the last: three characters
